The amount text of an ingredient line picks up stray spaces when some of its inputs are empty or blank. An amount without a unit or description, such as "2", comes out with a space at the end. An amount field holding only spaces gives a lone space, or puts a space in front of the description. These texts are what a line stores, so the spaces stay with it. Blank amounts and descriptions should count as empty, and the composed text should have no space at either end. Other results should stay as they are.

The fault is in how composeAmountText handles the separator between its parts. As soon as amount is not empty, it stores the trimmed amount plus a space in s, before it knows whether anything follows. If a unit follows, the space is right. If a description follows, s is trimmed and given a fresh space, so that case usually comes out right too. If neither follows, nothing takes the space away again and s is returned with it.

The second half of the problem is that the emptiness tests look at the raw amount, while the text is built from the trimmed one. An amount of two spaces is not empty, so it passes the early return and then contributes an empty string plus a separator. In the description branch, the check on amount.isEmpty() makes the same mistake: it adds a space because an amount was supposedly given, although s trims down to nothing.

Some values make this concrete. With amount "2", index 0 and an empty description, the present code returns "2 " with a trailing space, and it should return "2". With amount "  ", index 0 and description "Mint", the present code first sets s to a single space, trims it, adds a space again and returns " Mint". The wanted result is "Mint". The same blank amount with no description gives a text of one space today and should give the empty text.

The smallest repair would be to trim s once at the return. That would give the right text for these inputs, but the code would still add separators by guesswork and clean up afterwards, and the early return would still disagree with the rest about what empty means. I prefer to trim both fields once at the top and to let a small file-local helper, appendPart, own the separator. It skips an empty part and writes a space only when the text already holds something. A space then exists only between two parts, and the special condition in the description branch is no longer needed.

The order of the parts and the refusal rule must not move. The unit branch still parses the trimmed amount with toFloat, so a chosen unit with an empty or blank amount still gives nullopt. The choice between singular and plural still depends on number > 1. For amount "1.5", the Ounce entry and description "fresh", both the present and the new code give "1.5 Ounces fresh", because each part but the last is followed by another one. Whitespace inside an amount or a description is also left as typed, since trimmed() only touches the ends.

The early return for three empty inputs could go, because an untouched s is an empty QString as well. I keep it because its comment states a rule worth seeing: no input at all is an empty text and not a failure. It now tests the trimmed values, so blank fields follow the same rule.

The editor passes the text of txtAmount and txtDescription straight in, so blank fields can really reach this function. It gets the same optional type back and needs no change. What it will notice is that an amount on its own no longer carries the trailing space. Nothing reads an amount text back, so no parser can depend on that space. Lines that are already saved probably keep theirs until someone edits them, which does no harm.

Tests should pin "2" alone, "2" with a blank description, a blank amount with "Mint", and blank fields without a unit, comparing the whole string so that an outer space fails. They should also hold a blank amount with a unit at nullopt, and one full combination of amount, unit and description. It still has to be checked whether an existing test expects the trailing space; if one does, it records the fault described here.

@@ -3,7 +3,8 @@
  * unit and the description. A table index is the unit's position in the editor's list, and index 0
  * is the empty row that means no unit. composeAmountText chooses the singular or plural name from
  * the parsed amount, and it gives nothing at all when a unit is chosen but the amount does not
- * parse.
+ * parse. The amount and the description count without their outer whitespace, so a blank one is the
+ * same as an empty one, and the text has one space between its parts and none at either end.
  */
 #include "core/amount_text.h"
 
@@ -37,32 +38,45 @@
     return kUnits;
 }
 
+namespace {
+
+// Appends one part of the amount text, with a space before it unless the text is still empty. An
+// empty part changes nothing, so it leaves no separator behind.
+void appendPart(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += part;
+}
+
+} // namespace
+
 std::optional<QString> composeAmountText(const QString &amount, int unitIndex, const QString &description)
 {
     // An index that is negative or 21 and above counts as no unit instead of failing.
     const bool unitChosen = unitIndex > 0 && unitIndex < kUnitCount;
+    // Trimmed before any test for emptiness, so that a field of spaces counts as empty throughout.
+    const QString shortAmount = amount.trimmed();
+    const QString shortDescription = description.trimmed();
     // All three empty gives an empty text, not nullopt.
-    if (amount.isEmpty() && !unitChosen && description.isEmpty())
+    if (shortAmount.isEmpty() && !unitChosen && shortDescription.isEmpty())
         return QString();
     QString s;
-    if (!amount.isEmpty())
-        s = amount.trimmed() + QLatin1Char(' ');
+    appendPart(s, shortAmount);
     if (unitChosen) {
         bool ok = false;
         // toFloat reads in the C locale, so "1.5" parses and "1,5" does not; an empty amount with
         // a unit gives nullopt.
-        const float number = amount.trimmed().toFloat(&ok);
+        const float number = shortAmount.toFloat(&ok);
         if (!ok || !std::isfinite(number))
             return std::nullopt;
         const UnitEntry &unit = unitTable()[size_t(unitIndex)];
         // For example "1.5" with Ounce gives "1.5 Ounces", while "1" or "0.5" gives "1 Ounce".
-        s += number > 1 ? unit.plural : unit.singular;
+        appendPart(s, number > 1 ? unit.plural : unit.singular);
     }
-    const QString shortDescription = description.trimmed();
-    if (!shortDescription.isEmpty()) {
-        if (unitChosen || !amount.isEmpty())
-            s = s.trimmed() + QLatin1Char(' ');
-        s += shortDescription;
-    }
+    // Without a unit, "2" alone gives "2", and a blank amount with "Mint" gives "Mint".
+    appendPart(s, shortDescription);
     return s;
 }
